A generated script can only be run as a whole. When a step fails, the script names it by number, but nothing in the script numbers the steps. After fixing the cause, the user has to send every earlier step again, long runs included, or edit the script by hand.

Let both scripts take `--list`, which shows the numbered steps without connecting, and `--from N` and `--to N`, which send just that part, both ends included. Step numbers must stay those of the whole recording. Reject ranges the recording does not have. The closing line should say when only part was sent. Runs without these options must behave as before.

The generated script has one way to run: `main` opens a `Board`, calls `steps(board)`, and every call in that function goes out. `Steps._begin` adds one to `count` and puts "step %d, %s" into `where`, so a failure is reported with a number. The script's docstring promises the same: at the first error it says which step failed, sends nothing more and ends with status 1.

That number is hard to use today. Only `_begin` produces it, while the script runs, so to find step 37 the user has to count calls by hand. Once the cause is fixed, the only way forward is to start again at step 1. That repeats each `wait`, which has no time limit, and each `fetch`, which writes its CSV file again. The alternative is to comment out calls, and that changes the count, so the next failure carries a different number for the same step.

So I need two things that share one numbering: a listing, and a range. The numbering has to be the one `_begin` already uses, because that is the number the user reads in the failure message. If step 37 fails, `--from 37` must start at exactly that call, and a later failure at the fortieth call must still say step 40.

For the range, the simplest place is `_begin` itself. It already runs once per step, before anything is sent. I let it count every call, and have it return False when the number lies below `first` or above `last`. `write`, `query`, `wait` and `fetch` then act only on True. A step that is left out leaves `where` alone, so `where` always names something that was really attempted.

The obvious alternative is to do the selection in C++ and generate a shorter script, but the range is only known after a failure, when the script has long been saved. Another alternative is to collect the calls into a list in Python and replay a slice of it. I prefer not to, because `steps(qz)` is plain Python that a user may well extend with a loop or a sleep. If calls were collected first and sent later, such a sleep would no longer fall between the messages around it. Skipping inside the live calls keeps that order.

The listing needs something that accepts the same four calls without a link. A small class, `Outline`, does this: each call appends one line with the number, the kind and the message, or for a fetch the file name and its queries. Because it is handed to the same `steps` function, it counts the same calls as `_begin`. It also gives the total, which is what a range has to be checked against. I could have C++ write the total into the script as a constant, but that constant would be wrong as soon as someone added a call by hand.

Checking before connecting matters. Without it, `--from 50` on a recording of 5 steps would open the link, send `*CLS` and `FORM ASC`, skip everything and report success. With the check in `Outline.span`, a number beyond the end raises ValueError, and `main` passes its text to `parser.error`, which prints the usage and exits with status 2. A `--from` greater than `--to` is refused in the same way. Zero, negative numbers and text that is no number are already refused while the arguments are parsed, by the `step_number` type.

Take a recording of five steps: `SOUR:VOLT 2.5`, `OUTP ON`, `INIT`, `*OPC?` and a fetch to `sweep-1.csv`. Today `--from 4` is an unrecognized argument and argparse ends the script. With the new code `span(4, None)` returns 4 and 5. The first three calls raise `count` to 3 and send nothing. The wait is then sent as step 4 and the fetch as step 5, and the script closes with "2 of 5 steps sent to" the resource, "no error".

For the same recording, `--list` prints five lines. The first holds the number 1, `write` and `SOUR:VOLT 2.5`, and the last holds 5, `fetch` and `sweep-1.csv` with its queries. It returns 0 before `os.makedirs`, so it neither opens a connection nor creates the results folder. Combined with `--from 4` it prints only lines 4 and 5, which is a useful preview of what a partial run sends. It still goes through the script's imports, so the client's Python packages are probably needed even for a listing.

An ordinary run has to stay as it is. With none of the three options, `main` does not build an `Outline` at all, and `Board` gets 1 and None, for which `_begin` returns True every time. `sent` then equals `count`, so the closing line keeps its present wording, "5 steps sent to". Only a run where the two numbers differ gets the "of" form. An empty recording also works: `--list` prints nothing, because `span` returns 1 and 0 and the slice is empty, while `--from 1` is refused because there is no step 1.

A partial run has one real limit that the docstring must state. The steps left out send nothing, so the program must still hold the settings they made and the results of the runs they started. Just after a failure this is the normal situation. After a restart of the program it is not, and a fetch could then read nothing or something older. `begin` still sends `*CLS` and `FORM ASC` whatever the range, which is right, since both are the script's own preparation and not recorded steps. I still have to check that opening the link through the `QZ7740` class leaves the device's settings alone.

The option names need a little care. `from` is a Python keyword, so `args.from` would be a syntax error, and I give both range options explicit destinations, `first` and `last`. Neither these names nor `--list` share a prefix with `--results`, so an abbreviation such as `--res` that argparse accepts today keeps its meaning.

On the C++ side only the assembly changes: `script` places the new text block between the `Failed` exception and `Steps`. Python needs `Outline` to exist only when `main` runs, so its position is a matter of reading order. The signatures of `pyvisaScript` and `pymeasureScript` stay, so the recorder window, which passes them the recorder's steps and a header, needs no change. I also leave the generated calls in `steps(qz)` untouched and do not write numbers into them, because such numbers would become wrong after the first manual insertion.

A test should run a generated script against the program with a range in the middle and compare the messages that arrive, which should be `*CLS`, `FORM ASC` and then just the chosen steps, apart from the error queue reads. It should also pin that a failure inside a range reports the number from the whole recording, and that `--list` works when nothing is listening on the port. Ranges past the end and reversed ranges should give status 2 before any connection is made. Finally, a run without options should still close with the plain "steps sent to" line.

@@ -2,7 +2,9 @@
  * Builds Python scripts that replay recorded steps against the program's remote control, and a
  * plain list of the commands those steps send. script() joins fixed text blocks in one order: the
  * docstring, the client's imports, a steps(qz) function made from the steps, the Failed exception,
- * the shared Steps class, then the client's Board open/close and its wire methods, then main().
+ * the Outline class that numbers the steps, the shared Steps class, then the client's Board
+ * open/close and its wire methods, then main(). main() hands steps(qz) a Board to send the steps,
+ * all or a range of them, and an Outline to list them or to check a range without a connection.
  * The Steps methods call _write, _query and _check, which only the wire block supplies. Every
  * message goes through pyString, so the script stays plain ASCII whatever bytes a message holds.
  */
@@ -169,18 +171,30 @@
            client +
            ":\n"
            "\n"
-           "    python3 SCRIPT [RESOURCE] [--results DIR]\n"
+           "    python3 SCRIPT [RESOURCE] [--results DIR] [--from N] [--to N] [--list]\n"
            "\n"
            "RESOURCE is the program's VISA resource, TCPIP0::127.0.0.1::5025::SOCKET by default.\n"
            "A run's results go to CSV files in DIR (the current folder by default). After each\n"
            "step the script reads the error queue; at the first error it says which step failed\n"
            "and why, sends nothing more and ends with status 1.\n"
+           "\n"
+           "The steps are numbered from 1, and a failed step is named by its number. --list shows\n"
+           "the numbered steps and connects to nothing. --from N and --to N send only the steps\n"
+           "from the one to the other, both included; with --list they show only those. So a\n"
+           "recording that stopped at step 12 can go on there:\n"
+           "\n"
+           "    python3 SCRIPT --from 12\n"
+           "\n"
+           "The steps left out send nothing: the program must still have the settings they made\n"
+           "and the results of the runs they started. A step keeps its number whatever part of\n"
+           "the recording is sent.\n"
            "\"\"\"\n";
 }
 
 // The parts of a script, in the order it is read: the imports (each client's own), the
-// steps, then the Board class whose calls they are, and main(). Both clients' Board classes
-// offer the same calls, so the steps read alike in both scripts.
+// steps, the Outline that numbers them, then the Board class whose calls they are, and main().
+// Both clients' Board classes offer the same calls, so the steps read alike in both scripts, and
+// Outline offers them too, so the same steps(qz) can be listed.
 constexpr const char* kPyvisaImports = R"PY(
 import argparse
 import csv
@@ -230,6 +244,51 @@
 
 )PY";
 
+// Outline takes the same four calls as Board, so main can hand it to steps(qz) and learn the
+// steps' numbers without a connection. span raises ValueError for a range that the recording does
+// not have, which main turns into a usage error (status 2). The block ends with a blank line, as
+// kFailed does, so that the class after it stands two lines apart.
+constexpr const char* kOutline = R"PY(
+class Outline:
+    """Takes the calls a Board takes, but only numbers them; it sends nothing."""
+
+    def __init__(self):
+        self.lines = []
+
+    def write(self, message):
+        self._add("write", message)
+
+    def query(self, message):
+        self._add("query", message)
+
+    def wait(self, message):
+        self._add("wait", message)
+
+    def fetch(self, file, columns, queries):
+        self._add("fetch", "%s: %s" % (file, ", ".join(queries)))
+
+    def span(self, first, last):
+        """The numbers of the first and the last step to send; None is an end not given."""
+        total = len(self.lines)
+        for number in (first, last):
+            if number is not None and number > total:
+                raise ValueError("there is no step %d; the number of steps is %d"
+                                 % (number, total))
+        if first is not None and last is not None and first > last:
+            raise ValueError("--from %d comes after --to %d" % (first, last))
+        return first or 1, last or total
+
+    def show(self, first, last):
+        """Prints the steps from first to last, a line each."""
+        for line in self.lines[first - 1:last]:
+            print(line)
+
+    def _add(self, kind, what):
+        # Numbered as Steps._begin counts, so a failed step is found here by its number.
+        self.lines.append("%4d  %-5s  %s" % (len(self.lines) + 1, kind, what))
+
+)PY";
+
 // ERRORS is the tuple that main catches. Turning off Nagle delay reaches into pyvisa-py's session
 // internals, and any lookup or socket failure there is ignored, so the script still runs without
 // it.
@@ -281,14 +340,20 @@
 // Board subclasses Steps, so this block must come before the open block in the script. Both visa
 // and qz start as None, so Board.close is harmless when open failed early. begin sends FORM ASC so
 // that the comma split in _numbers reads numbers and not binary blocks. An empty answer raises
-// Failed in _ask.
+// Failed in _ask. _begin counts every call, but returns False for a step outside the range from
+// first to last, and the method that called it then sends nothing.
 constexpr const char* kSteps = R"PY(
 class Steps:
-    """What each step does, over the link a Board opens."""
-
-    def __init__(self, results):
+    """What each step does, over the link a Board opens.
+
+    Only the steps numbered first to last are sent; a last of None is the end."""
+
+    def __init__(self, results, first=1, last=None):
         self.results = results
-        self.count = 0
+        self.first = first
+        self.last = last
+        self.count = 0  # the steps met so far, sent or left out
+        self.sent = 0   # those of them within the range
         self.where = "the start"
         self.visa = self.qz = None
 
@@ -298,21 +363,25 @@
         self._send("FORM ASC")
 
     def write(self, message):
-        self._begin(message)
-        self._send(message)
+        if self._begin(message):
+            self._send(message)
 
     def query(self, message):
-        self._begin(message)
-        print("%s -> %s" % (message, self._ask(message)))
+        if self._begin(message):
+            print("%s -> %s" % (message, self._ask(message)))
 
     def wait(self, message):
         # *OPC? answers once the run in progress has ended, however long that takes.
-        self._begin(message)
-        print("%s -> %s" % (message, self._ask(message, timeout=None)))
+        if self._begin(message):
+            print("%s -> %s" % (message, self._ask(message, timeout=None)))
 
     def fetch(self, file, columns, queries):
         """Asks each query for a column of numbers; writes them to DIR/file as CSV."""
-        self._begin("fetch to " + file)
+        if self._begin("fetch to " + file):
+            self._save(file, columns, queries)
+
+    def _save(self, file, columns, queries):
+        # All columns are read before the file is opened, so a failed query leaves no file.
         data = [self._numbers(query) for query in queries]
         if len({len(column) for column in data}) > 1:
             raise Failed("the columns differ in length: %s" % ", ".join(
@@ -325,8 +394,16 @@
         print("%d points written to %s" % (len(data[0]) if data else 0, path))
 
     def _begin(self, what):
+        # Counts the step and says whether it is to be sent. One that is left out is counted
+        # too, so a step has the same number whatever range is sent.
         self.count += 1
+        if self.count < self.first:
+            return False
+        if self.last is not None and self.count > self.last:
+            return False
+        self.sent += 1
         self.where = "step %d, %s" % (self.count, what)
+        return True
 
     def _numbers(self, query):
         # The values as the program wrote them, each checked to be a number.
@@ -406,8 +483,18 @@
 )PY";
 
 // board.close() runs in finally on success and on failure. A caught error prints the step held in
-// board.where and returns status 1.
+// board.where and returns status 1. An Outline is made only for --list, --from or --to, before
+// any connection; a run of the whole recording passes steps(qz) nothing but the Board. "from" is
+// a Python keyword, so the range options are stored as first and last.
 constexpr const char* kMain = R"PY(
+
+def step_number(text):
+    """A step's number, as --from and --to take it."""
+    number = int(text)
+    if number < 1:
+        raise argparse.ArgumentTypeError("%d is no step; they are numbered from 1" % number)
+    return number
+
 
 def main():
     parser = argparse.ArgumentParser(
@@ -416,9 +503,27 @@
                         help="the program's VISA resource (default %(default)s)")
     parser.add_argument("--results", metavar="DIR", default=".",
                         help="folder for the runs' CSV files, made if missing (default: here)")
+    parser.add_argument("--from", dest="first", metavar="N", type=step_number,
+                        help="number of the first step to send (default: 1)")
+    parser.add_argument("--to", dest="last", metavar="N", type=step_number,
+                        help="number of the last step to send (default: the recording's last)")
+    parser.add_argument("--list", action="store_true",
+                        help="show the numbered steps, or those from --from to --to, and end; "
+                             "connects to nothing")
     args = parser.parse_args()
+    first, last = 1, None
+    if args.list or args.first is not None or args.last is not None:
+        outline = Outline()
+        steps(outline)
+        try:
+            first, last = outline.span(args.first, args.last)
+        except ValueError as error:
+            parser.error(str(error))
+        if args.list:
+            outline.show(first, last)
+            return 0
     os.makedirs(args.results, exist_ok=True)
-    board = Board(args.results)
+    board = Board(args.results, first, last)
     try:
         board.open(args.resource)
         steps(board)
@@ -427,7 +532,10 @@
         return 1
     finally:
         board.close()
-    print("%d steps sent to %s, no error" % (board.count, args.resource))
+    if board.sent == board.count:
+        print("%d steps sent to %s, no error" % (board.sent, args.resource))
+    else:
+        print("%d of %d steps sent to %s, no error" % (board.sent, board.count, args.resource))
     return 0
 
 
@@ -438,9 +546,10 @@
 std::string script(const std::vector<Step>& steps, const ScriptHeader& header, const char* client,
                    const char* imports, const char* open, const char* wire) {
     // The order matters for Python: Steps must exist before "class Board(Steps)" runs. The wire
-    // text must follow the open block directly, so that it stays inside Board.
-    return docstring(steps, header, client) + imports + "\n\n" + stepCalls(steps) + kFailed + kSteps + "\n" +
-           open + wire + kMain;
+    // text must follow the open block directly, so that it stays inside Board. Outline is used
+    // only once main runs; it stands before Steps because it shows the calls at their simplest.
+    return docstring(steps, header, client) + imports + "\n\n" + stepCalls(steps) + kFailed +
+           kOutline + kSteps + "\n" + open + wire + kMain;
 }
 
 } // namespace
